Reversing or cancelling a GL transaction refreshes the open arledger and apledger cursors while the work is still in progress. If a later write fails, everything rolls back, but the cursors have already been reloaded without the party rows, so a grid can show ledger entries as gone when they are still there. A cancel also goes on writing after that refresh. The cursors should be refreshed only once the routine's own work has been committed, and left alone when it fails. It is acceptable that a failing refresh then no longer undoes that committed work.

The refresh of `tblArledger` and `tblApledger` sits at the end of the code that removes a GL transaction's party-ledger rows. That code runs inside the `db::Transaction` of `ReverseGLEntries`, which commits at the end, after the party-ledger cleanup and the line deletes. The cursors are therefore reloaded from uncommitted state, at a moment when the routine can still fail.

`CancelGLTransaction` makes this worse, because it calls `ReverseGLEntries` near its start. The inner transaction joins the outer one through a savepoint, so its commit settles nothing. The refresh has happened by then, and the cancel still has to touch `arledger` and `apledger`, the lines and finally the header row. An error in any of those writes rolls the whole cancel back, while the cursors keep what they read halfway through.

Take a cancel of a GL transaction that has one row in `arledger`, with `tblArledger` open on 12 rows, and suppose the last write, which sets `cancelled=True` on the header, throws. Under the present lines the cursor is refreshed to 11 rows, then the rollback restores the twelfth row in the table, and nothing refreshes the cursor again. A `db::Table` does notice a rollback, but only the next time it is used, so a grid that was told to repaint stays wrong until then. Under the new lines the exception leaves the routine before any refresh, and the cursor still holds its 12 rows. When the same cancel succeeds, the refresh runs after the commit and the cursor goes to 11 rows.

I split the refresh into its own helper, `refreshPartyCursors`, which does nothing without `dtaMod` and still skips cursors that are not open. Moving the call below the commit in `ReverseGLEntries` is not enough on its own, because a cancel would still trigger it after the savepoint is released and before its own remaining writes. So the database work of a reversal becomes an internal function, `reverseSourceRows`, with neither a transaction nor a refresh. `ReverseGLEntries` wraps it in a transaction, and `CancelGLTransaction` calls it inside the transaction it already holds. Each public routine then refreshes exactly once, after its own commit.

I considered skipping the refresh whenever `tr.nested()` is true. That would keep the functions as they are, but a save that holds its own transaction and calls `ReverseGLEntries` would then get no refresh at all, although it gets one today. Such a caller would have to refresh the cursors itself. Separating the writes from the refresh avoids putting that duty on anyone outside these routines.

Dropping the inner savepoint during a cancel loses nothing. `CancelGLTransaction` does not catch errors from the reversal, so any failure already passes through to the outer transaction, whose destructor rolls everything back. The public signatures stay as they are, the refresh in `ReverseGLEntries` still applies only to the GLTRAN code in any letter case, and an expense payment still causes none.

Two consequences deserve attention. A refresh posts a modified edit pending on the cursor, so it can throw; if it does so after an outermost commit, the caller gets the error but the ledger work stays. I accept that, since a display problem is a poor reason to undo a completed reversal. Conversely, if the commit itself throws because the folder could not be synced, the refresh is skipped and the cursor catches up on its next use. When a caller holds a wider transaction, that caller still decides what is finally kept, and a later rollback there can still leave the cursors behind until they are next used.

A test should open `tblArledger`, attach a listener, make the header write of a cancel fail, and check that the listener hears no `Reset` and that the party row is still in the table. A second test should let the cancel succeed and check that the cursor no longer holds the row. The same pair for `ReverseGLEntries` with "GLTRAN" covers the other entry point, with a failing line delete as the error.

@@ -2,7 +2,7 @@
  * Writes, reverses and cancels general-ledger postings through cdata statements, and checks the
  * company's default and retained-earnings accounts. PostGLEntry inserts one gledger row.
  * ReverseGLEntries removes or zeroes every gledger row of one source transaction and, when
- * deleting, also removes that source's line rows. CancelGLTransaction calls ReverseGLEntries in
+ * deleting, also removes that source's line rows. CancelGLTransaction does the same reversal in
  * zeroing mode, then zeroes and flags the GL or expense-payment transaction itself. For GLTRAN
  * sources, the matching arledger and apledger rows are removed and, outside a rebuild, the
  * invoices they paid are recomputed. FindRetainedEarningsCode stores its result in Settings for
@@ -60,12 +60,17 @@
                                  ledger == QLatin1String("arledger") ? QStringLiteral("ar") : QStringLiteral("ap"));
         }
     }
-    // Cursors of the table module on these ledgers show the change.
-    if (dtaMod) {
-        // Only cursors that are open are refreshed.
-        for (db::Table* t : {&dtaMod->tblArledger, &dtaMod->tblApledger}) {
-            if (t->active()) t->refresh();
-        }
+}
+
+// Makes the table module's cursors on the party ledgers show the change. Called only after the
+// routine's own commit: refreshed earlier, they would keep showing rows as removed that a later
+// failure brings back.
+void refreshPartyCursors()
+{
+    if (!dtaMod) return;
+    // Only cursors that are open are refreshed.
+    for (db::Table* t : {&dtaMod->tblArledger, &dtaMod->tblApledger}) {
+        if (t->active()) t->refresh();
     }
 }
 
@@ -127,14 +132,14 @@
                         .userrecno = v.at(16).toInt()});
 }
 
-void ReverseGLEntries(const QString& TranType, int TranRecNo, bool Delete)
-{
-    posting::Hourglass hourglass;
+namespace {
+
+// The writes of a reversal, without a transaction or a cursor refresh of their own: the caller
+// holds the transaction and refreshes the party-ledger cursors after its commit.
+void reverseSourceRows(const QString& TranType, int TranRecNo, bool Delete)
+{
     const QVariantMap source = {{QStringLiteral("cTrantype"), TranType}, {QStringLiteral("nTranrecno"), TranRecNo}};
     const QString where = QStringLiteral(" where trantype=:cTrantype and tranrecno=:nTranrecno");
-    // The gledger change, the party-ledger cleanup and the line deletes are all committed together
-    // at the end.
-    db::Transaction tr(cdata::database());
     if (Delete) {
         cdata::execute(QStringLiteral("delete from gledger") + where, source);
     } else {
@@ -163,7 +168,18 @@
             cdata::execute(QStringLiteral("delete from apinv2 where salerecno=:nTranrecno; "), header);
         }
     }
+}
+
+}  // namespace
+
+void ReverseGLEntries(const QString& TranType, int TranRecNo, bool Delete)
+{
+    posting::Hourglass hourglass;
+    // The gledger change, the party-ledger cleanup and the line deletes are all committed together.
+    db::Transaction tr(cdata::database());
+    reverseSourceRows(TranType, TranRecNo, Delete);
     tr.commit();
+    if (isCode(TranType, "GLTRAN")) refreshPartyCursors();
 }
 
 void CancelGLTransaction(db::DataSet& Header, db::DataSet& /*Details*/, bool IsGLTran)
@@ -179,7 +195,7 @@
     db::Transaction tr(cdata::database());
     // The GL rows are zeroed whether or not the transaction has lines; for a
     // GL transaction this also removes its party-ledger rows.
-    ReverseGLEntries(code, record, false);
+    reverseSourceRows(code, record, false);
     if (IsGLTran) {
         cdata::execute(QStringLiteral("update arledger set debit=0.00 where tranrecno=:nRecord and trantype='GLTRAN'; "
                                      "update apledger set debit=0.00 where tranrecno=:nRecord and trantype='GLTRAN'; "),
@@ -209,6 +225,7 @@
                       QStringLiteral(" set amt=0.00, cancelled=True, locked=True where record=:nRecord "),
                   byRecord);
     tr.commit();
+    if (IsGLTran) refreshPartyCursors();
 }
 
 bool ValidateDefaultGLCodes()
